Loading a weight list can give a misleading reason for failure. If reading breaks off partway, the user is told that the file has the wrong number of lines, although the file may be fine. When the line count really is wrong, the message gives only two numbers. Report a read failure as such, and say whether the file is empty, where it stops short, or which surplus line has content.

`readWeightList` checks whether `open` succeeds, but then passes the result of `file.readAll()` straight to `parseWeightList`. `readAll()` returns only bytes, so a failure in the middle of reading looks the same as a shorter file. If the device fails after 20 complete lines, the present lines report "Die Datei ist keine Werteliste: sie hat 20 statt 49 Zeilen.", which blames the content for an I/O problem. The rarer case is worse: if reading stops inside line 49, after the "1" of "12", there are 49 lines and the list loads with a wrong last weight and no message at all.

The remedy is to ask the `QFile` for its state once `readAll()` returns. If `file.error()` is anything but `QFileDevice::NoError`, I throw a `WeightListError` with the native path and `errorString()`, worded like the open failure just above it. The check has to come before `parseWeightList`, because only there can the cut-off 49-line case be caught. Comparing the byte count with the file size would be an alternative, but it gives no reason to show, and the device already keeps one.

The second weakness is the line count message in `parseWeightList`. It is correct, but it leaves the user to find the fault. Line k belongs to number k, so the count already tells where a short file stops: for 30 lines I keep the existing sentence and append "Es fehlen die Zeilen ab Zahl 31." For a file that is too long, a count alone is confusing, because blank lines at the end are dropped before the comparison. With 49 proper lines, a blank one and then "7", today's text says 51 instead of 49 lines. The new text adds that line 51 comes after the last number and contains "7". The quoted content is limited to 20 characters, so that a wrong file with very long lines does not flood the message.

The search for that surplus line needs no upper bound. The loop above has removed blank lines from the end for as long as there are more than 49, so if more than 49 remain, the last one has content and the search stops there at the latest. An empty file gets its own text, and I test `bytes.isEmpty()` for it rather than the line list, so the answer does not depend on how `splitLines` treats an empty string. A file made up only of a few blank lines is not empty in that sense and is reported as too short.

The condition for rejecting a text stays `lines.size() != kWeightListLines`, so the same texts are accepted as before, and the exception type is unchanged. The form that loads lists probably shows the exception's text as it is, so the better wording should reach the user without further work. Tests should pin the three texts through `parseWeightList`: empty input, 30 lines, and the 51-line case with its line number and content. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -39,10 +39,24 @@
 {
     QStringList lines = splitLines(QString::fromLatin1(bytes));
     while (lines.size() > kWeightListLines && lines.back().trimmed().isEmpty()) lines.pop_back();
-    if (lines.size() != kWeightListLines)
-        throw WeightListError(QStringLiteral("Die Datei ist keine Werteliste: sie hat %1 statt %2 Zeilen.")
-                                  .arg(lines.size())
-                                  .arg(kWeightListLines));
+    if (lines.size() != kWeightListLines) {
+        if (bytes.isEmpty()) throw WeightListError(QStringLiteral("Die Datei ist keine Werteliste: sie ist leer."));
+        QString text = QStringLiteral("Die Datei ist keine Werteliste: sie hat %1 statt %2 Zeilen.")
+                           .arg(lines.size())
+                           .arg(kWeightListLines);
+        if (lines.size() < kWeightListLines) {
+            // Line k belongs to number k, so the count tells the first number without a line.
+            text += QStringLiteral(" Es fehlen die Zeilen ab Zahl %1.").arg(lines.size() + 1);
+        } else {
+            // Blank lines at the end are gone by now, so the last line has content and ends the search.
+            int k = kWeightListLines;
+            while (lines[k].trimmed().isEmpty()) ++k;
+            text += QStringLiteral(" Zeile %1 steht nach der letzten Zahl und enthält \"%2\".")
+                        .arg(k + 1)
+                        .arg(lines[k].trimmed().left(20));
+        }
+        throw WeightListError(text);
+    }
     NumberListEntries entries;
     for (int k = 0; k < kWeightListLines; ++k) {
         const QString line = lines[k].trimmed();
@@ -61,6 +75,10 @@
         throw WeightListError(QStringLiteral("Die Werteliste kann nicht geöffnet werden: %1 (%2)")
                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a read error; those bytes must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw WeightListError(QStringLiteral("Die Werteliste kann nicht gelesen werden: %1 (%2)")
+                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
     try {
         return parseWeightList(bytes);
     } catch (const WeightListError& e) {
